Variance and the higher moments come out wrong when the numbers in one run are large compared with their spread, as with big integer ids or raw timestamps. The mean is built from a sum that rounds, and the central sums are then taken about that rounded mean as if it were exact. For three values just above 1e16, the variance can be three times too large and the skewness can have the wrong sign.

We want the mean of a run, and the central sums taken over it, to stay accurate for such data. Runs of equal values must still give central sums of exactly 0. Elsewhere the last digits of results may shift slightly.

The update works in two passes. `mean_of` adds the values into four plain doubles, combines them and divides by the count. The second pass then accumulates powers of `d = x[i] - block.mean` and stores them directly as `m2`, `m3` and `m4`. This is correct only if `block.mean` is the true mean, and it carries rounding from two sources: the running sums, and the final division, whose result has to be a double.

The error matters when the values are large and close together. Between 2^53 and 2^54 adjacent doubles are 2 apart, so a mean in that range can be off by 1 even when it is rounded perfectly. If the spread of the data is only a few units, an error of that size in the centre is comparable to the deviations themselves. Integer ids and raw time counts can easily look like this.

Take the values 1e16, 1e16 + 2 and 1e16 + 2. All three go through the tail loop into `s0`. The sum after two values should be 2e16 + 2, but doubles are 4 apart there, so it rounds to 2e16. Adding the third value gives 3e16 + 2, which rounds to 3e16. The mean comes out as 1e16, while the true mean is 1e16 + 4/3. The deviations are then 0, 2 and 2, so `m2` is 8 and `m3` is 16. The true values are 8/3 and -16/9. The variance, `m2` over n - 1, is 4 instead of 4/3, and the third moment even has the wrong sign.

The first half of the remedy is a better sum. I add a small `CompensatedSum` that computes the rounding error of each addition exactly and collects these errors in a second double. In the example the two additions each lose 2, so the total is 3e16 + 4, and dividing by 3 gives 1e16 + 2, the double nearest to the true mean. When every addition is exact, the collected error is 0 and the mean is the same as today. For 1, 2, 3, 4 it is 2.5 either way.

The second half is needed because the nearest double is still not the true mean. About 1e16 + 2 the deviations are -2, 0 and 0, and the raw power sums are 4, -8 and 16. On their own they would give a variance of 2, which is still wrong. The plain sum of the deviations reveals the offset, however: it is -2 here and would be 0 about an exact mean. So the second pass also accumulates `a1`, and `recenter` uses it to move the power sums to the unrounded centre.

That move is a binomial expansion. With `shift` equal to `a1` over the count, `m2` loses count times shift squared, and `m3` and `m4` get the matching corrections. In the example `shift` is -2/3, so `m2` becomes 4 - 4/3 = 8/3, `m3` becomes -8 + 8 - 16/9 = -16/9, and `m4` becomes 32/9. All three agree with the exact result up to rounding. `m4` has to be corrected first and `m2` last, because each formula reads the uncorrected lower sums.

I considered doing only one of the two halves. Recentring alone would repair the central sums, but the stored mean would stay at 1e16 although a closer double exists, and that mean is published. I also considered adding the shift to the stored mean instead of compensating the sum. When the spread is much larger than the mean, the rounding of the deviations makes that shift noisier than a mean obtained from an exact sum, so it could spoil a result that is correct today. Compensating the sum avoids this risk, and the shift is used only on the central sums.

The overflow path has to keep working. Once a running sum reaches infinity, the error term becomes NaN, so `total()` is not finite and the existing `std::isfinite` check falls through to the sum scaled by 2^-64. I check the total after the error term is added, so an error term that is not finite on its own also takes that path. The scaled sum becomes compensated too, so that means of very large values are treated the same way.

The recentring needs its own protection at that end of the range. If the fourth powers overflow, a term such as zero times infinity would turn a sum that is infinite today into NaN. `recenter` therefore returns early when `m4` is not finite, and the sums keep their raw values. It also returns early when the deviations add up to exactly 0, so a block with an exact mean keeps its raw sums. A run of equal values still returns `first` before any division, so each deviation and each central sum is exactly 0.

Subtracting from `m2` raises the question of a negative result, which would be bad because the standard deviation is the square root of `m2` over n - 1. Mathematically the squared sum of the deviations divided by the count never exceeds the sum of their squares, so only rounding could cause it. Clamping with `std::fmax` costs one operation per block and settles the matter.

The cost is a few more additions per value in the first pass and one in the second. The error computation has no branch and the four sums stay independent, so the additions can still overlap. The gain applies within one run: a block with a null `kinds` whose rows are all values arrives as a single run, while other blocks arrive in runs of at most 1024 values. Runs are still joined by `merge`, which works from means stored as doubles, and I leave that formula alone because the state has no field for a remainder.

A test should pin the three-value example, with a mean of 1e16 + 2, a variance near 4/3 and a negative third moment. It should also check that 1, 2, 3, 4 still gives a mean of 2.5 and an `m2` of 5, and that a constant run gives zeros exactly. A run whose plain sum overflows should still return a finite mean. Existing comparisons that allow for rounding should hold, but any check that fixes the last digit of a non-integer mean deserves a look.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Mean of the values: their sum over their count, except that a run of equal
+// A sum that also keeps the rounding error of each addition (two-sum, without
+// a branch), so that its error hardly grows with the count of the values.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;  // what the additions to `sum` rounded away
+
+    void add(double value) noexcept {
+        const double next = sum + value;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (value - added);
+        sum = next;
+    }
+
+    void add(const CompensatedSum& other) noexcept {
+        add(other.sum);
+        error += other.error;
+    }
+
+    // Never finite once an addition has left the double range.
+    [[nodiscard]] double total() const noexcept { return sum + error; }
+};
+
+// Mean of the values: their sum (compensated, since the central sums rest on
+// the mean) over their count, except that a run of equal
 // values has exactly that value as its mean (a sum would round), so its
 // central sums are exactly 0. When the sum leaves the double range (values
 // near the largest double), the values are summed scaled by 2^-64 instead,
@@ -16,27 +39,43 @@
 double mean_of(const double* x, size_t count) noexcept {
     const double first = x[0];
     // PERF NOTE: four independent sums, so the additions overlap.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    CompensatedSum sums[4];
     bool equal = true;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        s0 += x[i];
-        s1 += x[i + 1];
-        s2 += x[i + 2];
-        s3 += x[i + 3];
+        for (size_t k = 0; k < 4; ++k) sums[k].add(x[i + k]);
         equal &= (x[i] == first) & (x[i + 1] == first) & (x[i + 2] == first) & (x[i + 3] == first);
     }
     for (; i < count; ++i) {
-        s0 += x[i];
+        sums[0].add(x[i]);
         equal &= x[i] == first;
     }
     if (equal) return first;
     const double n = static_cast<double>(count);
-    const double sum = (s0 + s1) + (s2 + s3);
+    for (size_t k = 1; k < 4; ++k) sums[0].add(sums[k]);
+    const double sum = sums[0].total();
     if (std::isfinite(sum)) return sum / n;
-    double scaled = 0.0;
-    for (i = 0; i < count; ++i) scaled += x[i] * 0x1p-64;
-    return scaled / n * 0x1p64;
+    CompensatedSum scaled;
+    for (i = 0; i < count; ++i) scaled.add(x[i] * 0x1p-64);
+    return scaled.total() / n * 0x1p64;
+}
+
+// Moves a block's m2, m3 and m4, taken about its rounded mean, to the
+// unrounded one. `drift` is the plain sum of the deviations from the rounded
+// mean: 0 when nothing has to move. Fourth powers beyond the double range
+// leave the sums as they are, since a product with an infinity could turn
+// them into NaN.
+void recenter(Moments& block, double drift) noexcept {
+    if (drift == 0.0 || !std::isfinite(block.m4)) return;
+    const double count = static_cast<double>(block.n);
+    const double shift = drift / count;
+    const double shift2 = shift * shift;
+    // Binomial expansion of sum((d - shift)^k) with sum(d) = count * shift;
+    // the highest power first, since each reads the sums below it.
+    block.m4 += -4.0 * shift * block.m3 + 6.0 * shift2 * block.m2 - 3.0 * count * shift2 * shift2;
+    block.m3 += -3.0 * shift * block.m2 + 2.0 * count * shift2 * shift;
+    // Rounding must not take the sum of squares below 0.
+    block.m2 = std::fmax(0.0, block.m2 - count * shift2);
 }
 
 }  // namespace
@@ -50,14 +89,16 @@
     Moments block;
     block.n = static_cast<int64_t>(count);
     block.mean = mean_of(x, count);
-    // Second pass: central sums about the block's own mean (no cancellation
-    // growing with the row count).
-    double a2[2] = {0.0, 0.0}, a3[2] = {0.0, 0.0}, a4[2] = {0.0, 0.0};
+    // Second pass: power sums about the block's own mean (no cancellation
+    // growing with the row count). That mean is a rounded double, so the
+    // deviations themselves are summed too (a1): they tell how far it is off.
+    double a1[2] = {0.0, 0.0}, a2[2] = {0.0, 0.0}, a3[2] = {0.0, 0.0}, a4[2] = {0.0, 0.0};
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         for (size_t k = 0; k < 2; ++k) {
             const double d = x[i + k] - block.mean;
             const double d2 = d * d;
+            a1[k] += d;
             a2[k] += d2;
             a3[k] += d2 * d;
             a4[k] += d2 * d2;
@@ -66,6 +107,7 @@
     for (; i < count; ++i) {
         const double d = x[i] - block.mean;
         const double d2 = d * d;
+        a1[0] += d;
         a2[0] += d2;
         a3[0] += d2 * d;
         a4[0] += d2 * d2;
@@ -73,6 +115,7 @@
     block.m2 = a2[0] + a2[1];
     block.m3 = a3[0] + a3[1];
     block.m4 = a4[0] + a4[1];
+    recenter(block, a1[0] + a1[1]);
     merge(block);
 }
 
